Testing mode can end with exit code 0 although pictures are missing. When there is no Direct3D device at the moment a picture is due, that picture is passed over silently. A script comparing pictures then takes the run for a success. The run should still go on to later pictures, but log each picture passed over by file name and end with exit code 4 when any is missing. A scene that did not load keeps exit code 3. The wait before the following picture should be the normal interval, and a quit should report the pictures really taken.

The purpose of testing mode is to leave a set of pictures that can be compared, so its exit code has to say whether the set is complete. At present it does not. When the frames before a picture are done and `m_pd3dDevice` is null, the loop executes a bare `continue`. Nothing is logged, and after the last round the function reaches `return 0` unless `m_bSceneLoadFailed` is set.

The same `continue` has a second effect. `frames` starts as the first delay and only becomes the interval at the bottom of the loop body, after a picture is saved. A skipped first picture never gets there, so the next one waits for the first delay again. The quit path has a related fault: it passes `i - 1` to `EndTestingModeOnQuit`, whose parameter is `nPicturesTaken`, but `i` counts rounds of the loop and not saved pictures.

Take a first delay of 10 seconds, an interval of 2 seconds and three pictures, with the device missing only when picture 1 is due. At 25 frames per second the first wait is 250 frames. Under the present lines picture 2 also waits 250 frames instead of 50, pictures 2 and 3 are saved, and the run returns 0. Under the new lines the log names picture 1 as not taken, picture 2 waits 50 frames, and the run ends with 4 after a line saying that 2 of 3 pictures were taken. If a quit arrives while the run waits for picture 3, today's count is 2, whereas the new count is 1.

I keep a separate counter, `nPicturesTaken`, which goes up only after `Screenshot` has returned without throwing. A flag for "something was skipped" would be enough for the exit code, but it would leave the quit count wrong. One counter serves the quit path, the final check and the final log line, so these cannot disagree.

For the wait, I compute `frames` at the head of each round from the picture's number, through a small helper in the anonymous namespace. Repeating the interval assignment before the `continue` would also work, but then every way out of a round would have to remember it. Choosing the first delay for picture 1 and the interval for the others makes the wait independent of how the previous round ended. The multiplication stays in `long long`, as it is now.

I considered ending the run at the first picture without a device, as the failed write does with exit code 2. The present code chooses to go on, both in the frame loop and at the picture, and a device may probably come back while messages are dispatched. Later pictures can still be useful to someone looking into the failure, so I keep that behaviour and only make the gap known. The file name is now built before the device check, so that the log line can name exactly the file that will be absent.

The order of the final checks matters. A run whose scene did not load returns 3 today, even if pictures were skipped as well, and it should go on doing so. I therefore test for missing pictures after the `m_bSceneLoadFailed` branch. The comment on `kSceneNotLoadedExitCode` says that the pictures were taken, which is not certain in that combined case, so I reword it and state which code comes first. Exit code 4 is the next number after 2 and 3, and a comment at the top of the file states when 0 is returned.

With zero pictures requested the loop does not run, the counter equals `m_dwTestShots`, and the result is still 0. A negative number behaves the same way, because the final check asks whether the counter is less than the number requested. When the device is there for every picture, the waits are the same as before, the counter reaches `m_dwTestShots`, and the exit code does not change. The main loop simply returns what `RunTestingMode` returns, so the new code should reach the process's exit without further work, though the last step outside it still has to be checked.

A test should run with no device and two pictures requested, and expect exit code 4 and two log lines naming the files. A second case should set `m_bSceneLoadFailed` as well and expect 3. A third should make the device absent for the first picture only and count the frames before the second. The last should send a quit with its own exit code after a skipped picture and check the logged count.

@@ -1,5 +1,6 @@
 // CD3DApplication: testing mode. Fixed frames of 0.04 s of scene time, with pictures of the front
-// buffer at fixed points of scene time.
+// buffer at fixed points of scene time. The run ends with exit code 0 only when every picture was
+// taken and the scene had loaded, so a script may compare the pictures without looking for gaps.
 #include <cstdio>
 #include <exception>
 
@@ -16,8 +17,18 @@
 const INT kTestFramesPerSecond = 25;
 // Exit code when a picture could not be written.
 const INT kPictureFailedExitCode = 2;
-// Exit code when the pictures were taken but the scene had not loaded: they would not show it.
+// Exit code when the scene had not loaded: the pictures would not show it. Goes before the next
+// code when pictures are missing as well.
 const INT kSceneNotLoadedExitCode = 3;
+// Exit code when there was no device at the moment a picture was due: the set has gaps.
+const INT kPicturesMissingExitCode = 4;
+
+// The frames to render before a picture (numbered from 1): the first delay before the first one,
+// the interval before each later one, whether or not the picture before it was taken.
+long long FramesBeforePicture(INT nPicture, INT nFirstDelay, INT nInterval) {
+  const INT nSeconds = nPicture == 1 ? nFirstDelay : nInterval;
+  return static_cast<long long>(nSeconds) * kTestFramesPerSecond;
+}
 
 }  // namespace
 
@@ -34,26 +45,32 @@
 INT CD3DApplication::RunTestingMode() {
   if (m_bQuitTaken) return EndTestingModeOnQuit(0);
   m_pGlobalTimer->SetSpeed(kTestFrameStep);
-  long long frames = static_cast<long long>(m_dwTestFirstDelay) * kTestFramesPerSecond;
+  // Counted apart from the loop: a picture due while there is no device is passed over.
+  INT nPicturesTaken = 0;
   for (INT i = 1; i <= m_dwTestShots; ++i) {
+    const long long frames = FramesBeforePicture(i, m_dwTestFirstDelay, m_dwTestInterval);
     for (long long f = 0; f < frames; ++f) {
       MSG msg;
       while (TakeMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
-      if (m_bQuitTaken) return EndTestingModeOnQuit(i - 1);
+      if (m_bQuitTaken) return EndTestingModeOnQuit(nPicturesTaken);
       // A failed frame is not acted upon; the next one is rendered as usual.
       if (!m_pd3dDevice) continue;
       Render3DEnvironment();
       Present();
     }
-    if (!m_pd3dDevice) continue;
+    char fileName[MAX_PATH];
+    std::snprintf(fileName, sizeof(fileName), "%s%.2i.jpg", GetApplicationName().c_str(), i);
+    if (!m_pd3dDevice) {
+      // The run goes on: a later picture can still be taken if there is a device again by then.
+      LogPrintf(GetMainLog(), "ERROR: testing mode picture not taken, there is no device: %s\n", fileName);
+      continue;
+    }
     Present();
     Present();
 
-    char fileName[MAX_PATH];
-    std::snprintf(fileName, sizeof(fileName), "%s%.2i.jpg", GetApplicationName().c_str(), i);
     try {
       Screenshot(m_dwAdapter, m_bMultiMonitor != FALSE, m_pd3dDevice, nullptr, fileName);
     } catch (const std::exception& error) {
@@ -62,7 +79,7 @@
       Cleanup3DEnvironment();
       return kPictureFailedExitCode;
     }
-    frames = static_cast<long long>(m_dwTestInterval) * kTestFramesPerSecond;
+    ++nPicturesTaken;
   }
   // The frames are done and the music plays on: a test may hold the end here.
   if (TestHoldAtLine("Testing mode: the last picture taken")) TestHoldHere();
@@ -71,5 +88,10 @@
     LogPrintf(GetMainLog(), "ERROR: testing mode: the scene did not load; exit code %d\n", kSceneNotLoadedExitCode);
     return kSceneNotLoadedExitCode;
   }
+  if (nPicturesTaken < m_dwTestShots) {
+    LogPrintf(GetMainLog(), "ERROR: testing mode: %d of %d pictures taken; exit code %d\n", nPicturesTaken,
+              m_dwTestShots, kPicturesMissingExitCode);
+    return kPicturesMissingExitCode;
+  }
   return 0;
 }
